In the sibling listing, the rule that decides which kind a suffixed copy such as "._svd-id" belongs to is hard to follow. It is spread over several tests in the middle of the listing loop and is worked out again for each table row that the file might fit. Please make it one rule, stated in one place and settled once per file before the rows are walked, so that it can be read and changed safely. The listing itself must stay as it is today: same files, rows, captions and order.

The copy part of `FindSiblingFiles` answers a question about a file by asking it of a row. For the current row it checks that the remainder is long enough, starts with the row's extension and has '_' or '-' next. It then calls `IsExactExtension` to rule out a remainder that is a kind of its own, and finally loops over all the rows again to see whether a longer extension also starts the remainder. If all of that passes, the file is listed under the row.

Each test is correct, but the rule behind them is never stated as a whole. What the tests say together is that a copy belongs to the longest table extension that starts its remainder, provided that a separator and more text follow it. That depends on the file and the table, not on the row being walked. A reader has to assemble it from a size check, a helper, a flag named `longer` and three `continue` statements.

I therefore want to settle it per entry, before the row loop. `CopiedExtension` takes a remainder and returns the extension that it copies, or an empty view. `MarkCopies` stores that result in a new `copyOf` member of `Entry`. The row loop then only has to compare `e.copyOf` with `row.Extension`, in the same way as the loop for exact files already compares `e.rest`.

Take the remainder "._svd-id", which the present comment traces. Today, at the row "._svd", its 8 characters exceed 5 + 1, the next character is '-', and the file is kept if it is no exact extension and nothing longer in the table starts it. Under the new code the longest match is "._svd", the text left over is "-id", and `copyOf` becomes "._svd". The same row lists the file.

The remainder "._sc_svd_presvd" shows why the longest match matters. Assuming that the table holds both "._sc" and "._sc_svd", today's code gets as far as the `longer` loop at the row "._sc", finds "._sc_svd" there and skips the file, which is then listed at the row "._sc_svd". The new search ends with "._sc_svd" and the left-over text "_presvd", so the row "._sc" simply does not compare equal.

The tempting mistake is to fall back to a shorter extension when the longest one lacks a proper suffix. With the same two extensions, "._sc_svd2" is listed nowhere as a copy today: the row "._sc" rejects it because "._sc_svd" also starts it, and the row "._sc_svd" rejects it because only one character follows. `CopiedExtension` has to find the longest match first and look at the suffix afterwards, and it returns empty here instead of "._sc". I state this in its comment.

The check of the left-over text also covers two other present conditions. An exact extension leaves no text at all, so a separate `IsExactExtension` is no longer needed. A bare separator, as in "._svd-", leaves one character, and today's comparison `e.rest.size() <= row.Extension.size() + 1` rejects that too. Requiring at least two characters in the suffix keeps both outcomes, and it makes reading `suffix[0]` safe.

I considered storing the index of the owning row instead of the extension text. That would change results, because a file whose extension stands in two rows is listed in both groups, and the present copy test treats such rows alike: neither extension is longer than the other. Comparing the text keeps a copy in both rows. An unmarked entry has an empty `copyOf`, which equals no row as long as each row has an extension, as a table of extensions presumably does.

I also considered filling `copyOf` inside `RootEntries`. `FindSibling` only needs the remainder, though, and the drawings call it for single files such as "._sc" and "._dm". It probably starts from `RootEntries` as well, so it would then scan the table for every entry without using the answer. A separate `MarkCopies` step, run only by the listing, avoids that. `RootEntries` passes an explicit empty value for the new member, and its comment says that copies are not marked yet.

The view in `copyOf` needs some care about lifetime. `CopiedExtension` receives a view of the entry's remainder, but it returns `row.Extension`, which refers to the table's text and not to the entry. Moving or copying an `Entry` therefore does not leave it dangling. `FileClassifications` returns a reference to the table, and the entries are local to the listing, so the table outlives them. Since the struct now holds a `std::string_view`, I include that header directly.

The caption of a copy can move into a small `CopyCaption` function, because it is the other half of what makes the copy loop long. It keeps the same two pieces: the remainder without its leading dot, and the row caption from its first ':' on. If a caption read "_svd: summary", the copy "._svd-id" would get "_svd-id: summary" before and after. Like the present expression, it relies on the caption having a colon, which rows with copies probably all have, and I do not alter that here.

Order needs no extra work. The marking changes no positions, so entries are still visited in the order in which `RootEntries` returns them. The loop for exact files still runs before the loop for copies within a row, so copies still follow the files of their kind. `entries` has to lose its `const`, since the marks are written after the vector is built. Callers of `FindSiblingFiles`, such as the calibration window, get the same groups as today.

Tests should pin down the listing and not the helpers. A folder with "run._svd" and "run._svd-id" should give both files, with the copy second and its own extension in its caption. One with "run._sc_svd_presvd" should list it once under the longer kind and not under "._sc". Names ending in "._svd-" and "._sc_svd2" should not appear as copies. It still has to be checked how much of this the existing sibling tests cover already.

@@ -2,13 +2,15 @@
  * Lists a run's sibling files. RootEntries collects the regular files beside the root whose names
  * are the root name, a dot and more text. It compares the root name ignoring case, keeps the
  * remainder lower-cased for matching and sorts by name. FindSibling returns the first entry whose
- * remainder equals a wanted extension. FindSiblingFiles walks each row of FileClassifications,
- * puts matching entries into that row's group list, and then emits the non-empty groups in group
- * order.
+ * remainder equals a wanted extension. FindSiblingFiles first marks each copy with the extension
+ * it copies. It then walks each row of FileClassifications, puts the entries that match the row
+ * and the copies marked with its extension into that row's group list, and emits the non-empty
+ * groups in group order.
  */
 #include "calibration/reading/SiblingFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calibration/reading/FileKinds.h"
 #include "common/FileAccess.h"
@@ -23,9 +25,12 @@
     std::string name;
     // Includes the dot: "._sc" for the name "run._SC" with root name "run".
     std::string rest;  // lower-case text after the root name
+    // For a copy, the table extension that its remainder adds a suffix to: "._svd" for "._svd-id".
+    // Empty for any other entry, and until MarkCopies has run.
+    std::string_view copyOf;
 };
 
-// Files of the folder whose names begin with the root name and a dot.
+// Files of the folder whose names begin with the root name and a dot; copies are not marked yet.
 std::vector<Entry> RootEntries(const std::string& root)
 {
     std::vector<Entry> entries;
@@ -34,7 +39,7 @@
         const std::string& name = file.name;
         if (name.size() <= rootName.size() + 1 || name[rootName.size()] != '.') continue;
         if (!EqualsNoCase(std::string_view(name).substr(0, rootName.size()), rootName)) continue;
-        entries.push_back({file.path, name, LowerCase(name.substr(rootName.size()))});
+        entries.push_back({file.path, name, LowerCase(name.substr(rootName.size())), {}});
     }
     // Plain byte order, so upper case sorts before lower case and "run._mcmc_par10" comes before
     // "run._mcmc_par2". This order decides the single file that a pattern row takes.
@@ -42,13 +47,34 @@
     return entries;
 }
 
-// Keeps a file whose remainder is itself a kind's exact extension from being listed as a copy of a
-// shorter one.
-bool IsExactExtension(std::string_view rest)
+// The table extension that a remainder is a copy of: the longest one that starts it, when "_" or
+// "-" and a suffix follow. Empty otherwise, so also for a remainder that is itself an exact
+// extension. A shorter extension never claims what the longest one leaves unclaimed. Pattern rows
+// have no copies.
+std::string_view CopiedExtension(std::string_view rest)
 {
+    std::string_view longest;
     for (const TFileClassification& row : FileClassifications())
-        if (!IsPatternRow(row) && rest == row.Extension) return true;
-    return false;
+        if (!IsPatternRow(row) && row.Extension.size() > longest.size() &&
+            rest.starts_with(row.Extension))
+            longest = row.Extension;
+    if (longest.empty()) return {};
+    // "-id" for "._svd-id"; nothing is left of an exact extension.
+    const std::string_view suffix = rest.substr(longest.size());
+    if (suffix.size() < 2 || (suffix[0] != '_' && suffix[0] != '-')) return {};
+    return longest;
+}
+
+void MarkCopies(std::vector<Entry>& entries)
+{
+    for (Entry& e : entries) e.copyOf = CopiedExtension(e.rest);
+}
+
+// The copy's extension without the leading dot ("_sc_svd_presvd"), then the row caption from its
+// first ':' on, so the copy shows its own extension in place of the caption text before the colon.
+std::string CopyCaption(const Entry& copy, const std::string& rowCaption)
+{
+    return copy.rest.substr(1) + rowCaption.substr(rowCaption.find(':'));
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 
 std::vector<TSiblingGroup> FindSiblingFiles(const std::string& fileName)
 {
-    const std::vector<Entry> entries = RootEntries(RunRoot(fileName));
+    std::vector<Entry> entries = RootEntries(RunRoot(fileName));
+    MarkCopies(entries);
     const auto& rows = FileClassifications();
     std::vector<std::vector<TSiblingFile>> perGroup(FileGroupCount);
     for (int r = 0; r < FileClassificationCount; ++r) {
@@ -86,28 +113,11 @@
         }
         for (const Entry& e : entries)
             if (e.rest == row.Extension) files.push_back({e.path, e.name, r, caption});
-        // Copies: the kind's extension, then "_" or "-" and a suffix, when no
-        // longer extension of the table claims the file.
-        for (const Entry& e : entries) {
-            // Traced for row "._svd": the remainder "._svd-id" is longer, starts with the
-            // extension, has '-' next and equals no exact extension. It is kept unless a longer
-            // table extension also prefixes it.
-            if (e.rest.size() <= row.Extension.size() + 1 || !e.rest.starts_with(row.Extension)) continue;
-            const char next = e.rest[row.Extension.size()];
-            if ((next != '_' && next != '-') || IsExactExtension(e.rest)) continue;
-            bool longer = false;
-            for (const TFileClassification& other : rows)
-                if (!IsPatternRow(other) && other.Extension.size() > row.Extension.size() &&
-                    e.rest.starts_with(other.Extension))
-                    longer = true;
-            if (longer) continue;
-            // The label drops the leading dot. The row caption, from its first ':' on, is
-            // appended, so the copy shows its own extension in place of the caption text before
-            // the colon.
-            const std::string label = e.rest.substr(1);  // "_sc_svd_presvd"
-            std::string rowCaption = caption.substr(caption.find(':'));
-            files.push_back({e.path, e.name, r, label + rowCaption});
-        }
+        // Copies come after the files of the kind itself. Comparing the extension, not the row,
+        // lists a copy in both rows when its extension stands in two.
+        for (const Entry& e : entries)
+            if (e.copyOf == row.Extension)
+                files.push_back({e.path, e.name, r, CopyCaption(e, caption)});
     }
     std::vector<TSiblingGroup> groups;
     for (int g = 0; g < FileGroupCount; ++g)
